The window tests pick a station file and press the boarding button in several hand-written ways. The fixture selects by name, three tests select by row number, and the code page 932 test repeats the fixture's name lookup in full. A row number says nothing about which station is meant and silently picks another one if the list's contents or order change. We want every test that boards a station to select its file by name in one shared way, including tests that build their own chooser. No existing check should be dropped or loosened.

The fixture StationWindow already has a good way to choose a station: select() finds the item whose text matches the name exactly, requires exactly one match, and makes it current. board() then clicks Command1. Both are members bound to the fixture's own chooser, so a test that builds a ZorvaneStartup itself cannot use them. That is the cause of the duplication: such a test has to write its own selection and its own click.

The copies have drifted apart. The boarding and double-click test uses setCurrentRow(1) and needs a comment to explain that row 1 is b.csv. The test for boarding with nothing selected, in its station-change case, and the bad_alloc test both use setCurrentRow(0). The code page 932 test repeats findItems, the size check and setCurrentItem for 新駅.CSV. The Command1 lookup is spelled out again in each of them.

The lookup and the click only need a chooser, so I move them out of the fixture into two free functions that take one. selectFile() holds the body of today's select(), and pressBoard() holds the click. The fixture's select() and board() stay as thin forwards, so the TEST_F cases that call board("A.CSV") do not change. I give the free functions names of their own because a member called select or board would hide a namespace-level function of the same name inside a TEST_F body, and the boarding test is a TEST_F that works on a second chooser, c.

Moving the plain TEST cases onto the fixture would be the other way to share the code, but it does not fit. They replace the sound system, empty the station folder or add files before the chooser is constructed, whereas the fixture constructs its chooser as a member before the test body runs. Free functions leave each test in control of that order.

The point that needs care is the fatal assertion. ASSERT_EQ inside a void helper returns from the helper only. In the code page 932 test the size check stands in the test body today and stops the test, so a bare call to selectFile() would weaken it: the test would go on to press Command1 with nothing selected. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the three tests that used rows, which have no check on the selection at all today. The fixture's board() keeps its present behaviour and still clicks after a failed selection.

With the stations A.CSV and b.csv, setCurrentRow(1) selects b.csv and the window title becomes 二番駅; selectFile(c, "b.csv") selects the same item and gives the same title. If the folder also held a file that sorted between the two, row 1 would be that file and the title check would fail for a reason unrelated to boarding, while the lookup by name would still find b.csv. If b.csv were missing, row 1 would not exist, the 乗車 pass would press Command1 with nothing selected, and the failure would not say which file was absent. The new call stops at the size check and prints b.csv.

The double-click branch has to emit the item that was selected, so it passes files->currentItem() instead of files->item(1). The nothing-selected test still clears the selection on the file list after IDMNew, which is why it still looks that list up once. Its comment should stop speaking of row 0, and the comment about row 1 shrinks to the one fact the checks need, which station b.csv holds. The EXPECT_NO_THROW checks stay around the click, now through pressBoard().

Giving up row numbers does not leave the list's order unchecked, because the code page 932 test compares the whole list with A.CSV, b.csv and 新駅.CSV in that order just before it selects. No new case is needed, since the existing expectations already pin down the outcome of each boarding. What this adds is a check, in the three tests that used rows, that the named file is listed exactly once before it is selected.

@@ -49,22 +49,28 @@
     return w;
 }
 
+// Selects a station file; exactly one item must match the name exactly. ASSERT_EQ in a void helper
+// returns only from the helper: a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void selectFile(const ZorvaneStartup& chooser, const char* name) {
+    auto* files = child<FileList>(chooser, "選択");
+    const auto found = files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    files->setCurrentItem(found.front());
+}
+
+// Command1 is the boarding button, the one the boarding test traces as 乗車.
+void pressBoard(const ZorvaneStartup& chooser) {
+    child<QPushButton>(chooser, "Command1")->click();
+}
+
 // fx is declared before chooser, so the fixture exists when chooser is built from its services and
 // outlives chooser at destruction.
 class StationWindow : public testing::Test {
 protected:
-    // Exactly one item must match the name exactly. ASSERT_EQ in a void helper returns only from
-    // the helper, not from the calling test.
-    void select(const char* name) {
-        auto* files = child<FileList>(chooser, "選択");
-        const auto found = files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
-        files->setCurrentItem(found.front());
-    }
-    // Command1 is the boarding button, the one the boarding test traces as 乗車.
+    void select(const char* name) { selectFile(chooser, name); }
     void board(const char* name) {
         select(name);
-        child<QPushButton>(chooser, "Command1")->click();
+        pressBoard(chooser);
     }
     // mainWindow() is null until a station has been boarded, so this helper needs board() first.
     QString text(const char* name) { return child<QLineEdit>(*chooser.mainWindow(), name)->text(); }
@@ -125,12 +131,12 @@
         WindowFixture f;
         ZorvaneStartup c(f.services());
         auto* files = child<FileList>(c, "選択");
-        // Row 1 is b.csv, second in the list A.CSV, b.csv, and its station is 二番駅.
-        files->setCurrentRow(1);
+        // The station of b.csv is 二番駅.
+        ASSERT_NO_FATAL_FAILURE(selectFile(c, "b.csv"));
         if (doubleClick)
-            emit files->itemDoubleClicked(files->item(1));
+            emit files->itemDoubleClicked(files->currentItem());
         else
-            child<QPushButton>(c, "Command1")->click();
+            pressBoard(c);
         ASSERT_NE(c.mainWindow(), nullptr);
         const Quorral2& window = *c.mainWindow();
         EXPECT_FALSE(c.isVisible());
@@ -320,16 +326,15 @@
                 std::filesystem::remove(f.stationFolder() / name);
         ZorvaneStartup chooser(f.services());
         chooser.show();
-        // Boards row 0, A.CSV, whose station is 一番駅, then reopens the chooser and clears the
+        // Boards A.CSV, whose station is 一番駅, then reopens the chooser and clears the
         // selection it kept.
         if (c.duringChange) {
-            auto* files = child<FileList>(chooser, "選択");
-            files->setCurrentRow(0);
-            child<QPushButton>(chooser, "Command1")->click();
+            ASSERT_NO_FATAL_FAILURE(selectFile(chooser, "A.CSV"));
+            pressBoard(chooser);
             chooser.mainWindow()->findChild<QAction*>("IDMNew")->trigger();
-            files->clearSelection();
+            child<FileList>(chooser, "選択")->clearSelection();
         }
-        EXPECT_NO_THROW(child<QPushButton>(chooser, "Command1")->click());
+        EXPECT_NO_THROW(pressBoard(chooser));
         EXPECT_TRUE(chooser.isVisible());
         if (c.duringChange) {
             // The running station goes on.
@@ -356,9 +361,9 @@
     // Only the sound system is replaced; the drive, clock and ticks still come from the fixture.
     ZorvaneStartup chooser(StationServices{f.drive, f.clock, f.ticks, sound});
     chooser.show();
-    child<FileList>(chooser, "選択")->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectFile(chooser, "A.CSV"));
     try {
-        child<QPushButton>(chooser, "Command1")->click();
+        pressBoard(chooser);
         ADD_FAILURE() << "the station started";
     } catch (const ProgramEnded& end) {
         EXPECT_STREQ(end.what(), "out of memory");
@@ -407,10 +412,8 @@
     auto* files = child<FileList>(chooser, "選択");
     // The raw-byte station file is listed readably as 新駅.CSV, after the two ASCII names.
     EXPECT_EQ(items(files), QStringList({"A.CSV", "b.csv", "新駅.CSV"}));
-    const auto found = files->findItems(QStringLiteral("新駅.CSV"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    files->setCurrentItem(found.front());
-    EXPECT_NO_THROW(child<QPushButton>(chooser, "Command1")->click());
+    ASSERT_NO_FATAL_FAILURE(selectFile(chooser, "新駅.CSV"));
+    EXPECT_NO_THROW(pressBoard(chooser));
 
     ASSERT_NE(chooser.mainWindow(), nullptr);
     Station& running = chooser.mainWindow()->station();
